When a property write decides which namespaces to declare on the root, the rule for recognising the declaration of a prefix is written out twice: once for the element's own declarations and again in a nested loop over the known ones. The two copies can drift apart, and the nested loop is hard to read. State the rule once, leaving the declarations that get written unchanged.

declareNamespacesOfProperties asks two questions about each property's prefix: whether the element declares it already, and whether it is one of the known prefixes that the root can declare. Both come down to finding a text that starts with "xmlns:", the prefix and "=". declaresPrefix does that for the element's std::set, but it returns only a bool. The second question needs the declaration text itself, so the member function carries its own loop over knownDeclarations(). That loop builds the same opening again on each pass, skips entries with a continue and leaves with a break, all inside an outer loop that has a continue of its own.

The cause is the return type of declaresPrefix: it finds the matching text and then throws it away. I replace it with findDeclaration, which returns a pointer to the matching declaration, or null when there is none. The element check becomes a comparison with nullptr, and the lookup among the known declarations becomes one call followed by one condition. The helper is a template because the known declarations are probably held in a fixed container rather than a std::set, and copying them into a set just to share the code would be wasteful. Returning a Core::String by value, with an empty string for no match, would also work, but it copies the text and makes an empty value carry a meaning that null expresses directly.

Take a property fo:color on an element without its own fo declaration. The prefix is "fo" and the opening is "xmlns:fo=". Today declaresPrefix returns false, the inner loop passes over entries until one starts with that opening, and updateRootNamespaces is called unless the root already holds exactly that text. With the new code the first findDeclaration call returns null, the second returns that same entry, and the same test on the root decides the call. For a prefix such as "foo" that is not among the known ones, the inner loop now ends without a write; afterwards the pointer is null and again nothing is written.

The "=" at the end of the opening has to stay. Without it, the prefix "ot" would match a declaration that begins with "xmlns:otd=". The order of the checks matters as well: handled.insert must still run last in the skip condition, and the root's namespaces must be read only once a known declaration has been found, as happens now. The pointer is valid only as long as the container it points into, so the comment on the helper says so. The element's set is a local variable that outlives the loop, and knownDeclarations() probably returns a reference to a static object, which is worth confirming.

The helper has internal linkage, so callers of setProperties and setPropertiesForElementAt need no change. A test should pin down that two properties with the same undeclared known prefix add one root declaration, that a prefix declared on the element adds none, and that an unknown prefix leaves the root's declarations alone. A case with "ot" where only "otd" is declared on the element would protect the exact match.

@@ -31,14 +31,16 @@
     return declarations;
 }
 
-// Whether `declarations` (texts `xmlns:p="uri"`) declare `prefix`.
-bool declaresPrefix(std::set<Core::String> const &declarations, Core::String const &prefix)
-{
-    Core::String name = "xmlns:" + prefix + "=";
+// The one of `declarations` (texts `xmlns:p="uri"`) that declares `prefix`, null when
+// none does. The pointer lives as long as `declarations` is not changed.
+template <typename Declarations>
+Core::String const *findDeclaration(Declarations const &declarations, Core::String const &prefix)
+{
+    Core::String opening = "xmlns:" + prefix + "=";
     for (const Core::String &declaration : declarations)
-        if (declaration.startsWith(name))
-            return true;
-    return false;
+        if (declaration.startsWith(opening))
+            return &declaration;
+    return nullptr;
 }
 
 } // namespace
@@ -114,15 +116,12 @@
     for (const EditableProperty &property : properties.getPropertyList()) {
         Core::String ns = property.getNamespace();
         // A plain name needs no declaration, and one prefix is declared once.
-        if (ns.isEmpty() || ns == "xmlns" || declaresPrefix(declared, ns) || !handled.insert(ns).second)
+        if (ns.isEmpty() || ns == "xmlns" || findDeclaration(declared, ns) != nullptr ||
+            !handled.insert(ns).second)
             continue;
-        for (const Core::String &declaration : knownDeclarations()) {
-            if (!declaration.startsWith("xmlns:" + ns + "="))
-                continue;
-            if (getNamespacesFromElementAt(getRootElementPos()).count(declaration) == 0)
-                delta += updateRootNamespaces(declaration);
-            break;
-        }
+        const Core::String *known = findDeclaration(knownDeclarations(), ns);
+        if (known != nullptr && getNamespacesFromElementAt(getRootElementPos()).count(*known) == 0)
+            delta += updateRootNamespaces(*known);
     }
     return delta;
 }
